The transition render tests look at the picture mostly half-way through a transition and once after it. A dissolve that jumps to half strength and waits there, or a slide that parks in the middle, would still pass. Each case also uses a one-second transition, so a length that is ignored goes unnoticed. Please check the first clip alone before the blend, the early and late stages of the dissolve, slide, wipe, whip pan and zoom transitions, and a shorter transition. Check also that a clip held under a small follower or a dissolve stays, and leaves, when it should.

The parameterised transition test renders clip A in red, then clip B in blue entering at 1 s, and hands the decoded frames to the check of its case. Dissolve asks for purple at 1.5 s. The slides, wipes and whip pan ask for one colour on each side at the same moment. After that, the shared part of the test asks for blue at 2.2 s.

Two instants do not describe a movement. If B appears at half strength at 1.1 s and stays so until 1.9 s, the dissolve case is satisfied, because 1.5 s shows purple and 2.2 s shows blue. A slide that jumps to the middle, rests there and then jumps to its end passes as well. Only the fade through black is sampled at several moments, namely 0.8, 1.0 and 1.2 s.

The second gap is the length. Every case passes 1 as the transition duration, so a renderer that always used one second would produce exactly the frames these checks want. The duration is something a user sets per clip, with a default of 0.35 s in the clip record, so the tests should notice when it is not respected.

The third gap is the clip underneath. In the parameterised test B fills the 90x160 canvas, so blue at 2.2 s says nothing about whether A has really gone. The vignette test has a better arrangement: its follower is a 20x20 clip moved towards a top corner, and the middle of the canvas stays open. It samples only one moment per case, though, so it never looks at what happens once the hold should be over.

For the fades I want two more moments with exact expectations. The existing fade through black case already relies on an even rate, since it expects 102 of 255 at 1.2 s when B brightens over half a second. By the same rule a one-second dissolve is a fifth done at 1.2 s, which gives (204, 0, 51) over red, and four fifths done at 1.8 s, which gives (51, 0, 204). The comparison helper allows 40 per channel, so a picture stuck at (128, 0, 128) misses both by 76 or 77 in red and blue and fails, while the present check accepts it.

For the moving transitions I am more careful. The middle check leaves room for an eased movement, and nothing here states that the whip pan runs at a constant speed. So I do not compute where the edge is at 1.2 s. I only ask that the centre of the picture is still A at 1.2 s and already B at 1.8 s. That holds for an even movement and for ordinary easing, yet it catches an edge that rests at one place: wherever it rests, the centre has the same colour at both moments, so one of the two checks fails.

With an even slide to the left on a canvas 90 wide, the edge is at x = 72 at 1.2 s and at x = 18 at 1.8 s. The centre at x = 45 is therefore well away from the edge both times, and compression around the edge does not matter. For the vertical transitions the same fractions of 160 give 128 and 32, again far from y = 80.

The zooms need slightly different treatment. Zoom in is larger than the canvas until it settles, so it can share the check of the dissolve at all three probe points. Zoom out is 90 % large half-way, so its corner belongs to A at 1.5 s and also earlier, when the clip is smaller still. Late in the transition the clip's border comes close to the corner pixel, so at 1.8 s I only test the centre.

I leave the two circle transitions with their middle check in the parameterised test. How strong the vignette is at other moments is not something I can derive from the existing expectations, and a guessed brightness would make a brittle test. They still gain from the check at 0.3 s and from the shorter length, and the vignette test follows them over a longer stretch.

The moment before the transition is simple: at 0.3 s A is alone in every case. I choose 0.3 s because the fade through black starts darkening A at 0.5 s with a one-second transition, so a later sample would be wrong for that one. With a length of 0.6 s the darkening would start at 0.7 s, so the same moment also serves the shorter render.

To render two lengths without repeating the set-up, I move the building of A and B into the fixture, as a method that takes the transition and its length and also checks the streams. The new parameterised test then uses 0.6 s and asks for blue everywhere at 1.7 s. If the length were ignored, a one-second dissolve would show about (77, 0, 178) there, outside the tolerance, and a slide to the left would still leave red at x = 5. I could have put the length into each case instead, but that would need a second set of sampling times next to each check, while the end of the transition can be stated once for all of them.

In the vignette test each case gets a short list of moments with the colour expected in the middle. The opening clip starts at 0.5 s, so 0.2 s shows the blue canvas, and 1.0 s and 1.7 s show the red square. The closing clip runs to 1.5 s and is held for the follower's one-second transition, so 1.0 s and 2.0 s show red and 2.7 s shows the canvas again. The keyed-out corner is blue at all of these moments, which also tests the transparency outside the vignette.

The reversed clip deserves the same attention. Its test looks at the hold only at frame 10, the first frame of the dissolve. Half-way, at frame 15, the red second before the in-point should still be there under a half-opaque black clip, so I expect (128, 0, 0). At frame 25 the dissolve is over and the picture is black. A hold that ran out early or continued with the green second would show up at frame 15.

The price is one more tiny render per transition, sixteen in all, since the other samples reuse frames that are already decoded. All existing expectations stay as strict as they are, and the renderer itself needs no change. The comment above the cases has to be corrected, because it says that frames are sampled in the middle of a one-second transition, which is no longer the whole story.

@@ -95,8 +95,8 @@
 }
 
 // Clip A (red, 0-1 s, held by real footage) then B (blue, 1-2.5 s, track 1)
-// entering with a 1 s transition, on a white canvas; frames sampled in the
-// middle of it.
+// entering with a transition, 1 s long unless a test says otherwise, on a white
+// canvas; frames are sampled before it, along it and after it.
 struct TransitionCase {
     T transition;
     std::function<void(const DecodedFrames&)> check;
@@ -124,6 +124,40 @@
     return [=](const DecodedFrames& frames) {
         expectNear(frames, frameAt(1.5), x1, y1, first);
         expectNear(frames, frameAt(1.5), x2, y2, second);
+    };
+}
+
+// B a fifth and four fifths faded in over A: 1.2 s and 1.8 s of an even 1 s fade.
+const Rgb kEarlyBlend{204, 0, 51};
+const Rgb kLateBlend{51, 0, 204};
+
+// B covers the canvas and fades in at an even rate.
+auto fadesIn() {
+    return [](const DecodedFrames& frames) {
+        everywhere(1.2, kEarlyBlend)(frames);
+        everywhere(1.5, kPurple)(frames);
+        everywhere(1.8, kLateBlend)(frames);
+    };
+}
+
+// B fades in while it grows to the canvas: A alone at the edge until late.
+auto growsIn() {
+    return [](const DecodedFrames& frames) {
+        expectNear(frames, frameAt(1.2), 45, 80, kEarlyBlend);
+        expectNear(frames, frameAt(1.2), 1, 1, kRed);
+        split(45, 80, kPurple, 1, 1, kRed)(frames);
+        expectNear(frames, frameAt(1.8), 45, 80, kLateBlend);
+    };
+}
+
+// B's edge crosses the canvas: each clip has its side half-way, and the centre
+// goes from A to B. Where exactly the edge is at other times is left open, so
+// the movement may be eased.
+auto passes(int x1, int y1, Rgb first, int x2, int y2, Rgb second) {
+    return [=](const DecodedFrames& frames) {
+        expectNear(frames, frameAt(1.2), 45, 80, kRed);
+        split(x1, y1, first, x2, y2, second)(frames);
+        expectNear(frames, frameAt(1.8), 45, 80, kBlue);
     };
 }
 
@@ -140,28 +174,42 @@
 }
 
 class TransitionRenderTest : public TimelineRenderTest,
-                             public ::testing::WithParamInterface<TransitionCase> {};
+                             public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // A, then B entering with `transition` over `seconds`; the rendered file.
+    QString renderTransition(T transition, double seconds) const {
+        TimelineClip a = videoClip(solid("red.mp4", "red", "90x160", 10, 3).toStdString(), 0, 0, 1);
+        a.sourceDurationSeconds = 3;
+        const TimelineClip b = test::with(
+            videoClip(solid("blue.mp4", "blue", "90x160", 10, 2).toStdString(), 1, 0, 1.5, 1),
+            transition, seconds);
+        auto job = timelineJob({a, b}, 90, 160, 10);
+        job.project.backgroundHexColor = "FFFFFF";
+        const QString output = render(job);
+        test::expectStreams(test::probeStreams(output), 90, 160, 10, 2.5, false);
+        return output;
+    }
+};
 
 TEST_P(TransitionRenderTest, IncomingClipBlendsAsItsTransitionSays) {
     const TransitionCase& c = GetParam();
-    TimelineClip a = videoClip(solid("red.mp4", "red", "90x160", 10, 3).toStdString(), 0, 0, 1);
-    a.sourceDurationSeconds = 3;
-    const TimelineClip b = test::with(
-        videoClip(solid("blue.mp4", "blue", "90x160", 10, 2).toStdString(), 1, 0, 1.5, 1),
-        c.transition, 1);
-    auto job = timelineJob({a, b}, 90, 160, 10);
-    job.project.backgroundHexColor = "FFFFFF";
-    const QString output = render(job);
-    test::expectStreams(test::probeStreams(output), 90, 160, 10, 2.5, false);
-    const DecodedFrames frames(output);
+    const DecodedFrames frames(renderTransition(c.transition, 1));
+    everywhere(0.3, kRed)(frames);  // A alone, before even the fade through black starts
     c.check(frames);
     everywhere(2.2, kBlue)(frames);  // every transition ends on B alone
+}
+
+TEST_P(TransitionRenderTest, ShorterTransitionIsOverAfterItsOwnLength) {
+    const DecodedFrames frames(renderTransition(GetParam().transition, 0.6));
+    everywhere(0.3, kRed)(frames);
+    // Over at 1.6 s; one that took a whole second would still show A here.
+    everywhere(1.7, kBlue)(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, TransitionRenderTest,
     ::testing::Values(TransitionCase{T::cut, everywhere(1.5, kBlue)},
-                      TransitionCase{T::dissolve, everywhere(1.5, kPurple)},
+                      TransitionCase{T::dissolve, fadesIn()},
                       // A darkens over 0.5-1 s and B brightens over 1-1.5 s, through black
                       // rather than through the white canvas.
                       TransitionCase{T::fadeThroughBlack,
@@ -170,19 +218,19 @@
                                          everywhere(1.0, kBlack)(frames);
                                          everywhere(1.2, {0, 0, 102})(frames);
                                      }},
-                      TransitionCase{T::slideLeft, split(20, 80, kRed, 70, 80, kBlue)},
-                      TransitionCase{T::wipeLeft, split(20, 80, kRed, 70, 80, kBlue)},
-                      TransitionCase{T::whipPan, split(20, 80, kRed, 70, 80, kBlue)},
-                      TransitionCase{T::slideRight, split(20, 80, kBlue, 70, 80, kRed)},
-                      TransitionCase{T::wipeRight, split(20, 80, kBlue, 70, 80, kRed)},
-                      TransitionCase{T::slideUp, split(45, 40, kRed, 45, 120, kBlue)},
-                      TransitionCase{T::wipeUp, split(45, 40, kRed, 45, 120, kBlue)},
-                      TransitionCase{T::slideDown, split(45, 40, kBlue, 45, 120, kRed)},
-                      TransitionCase{T::wipeDown, split(45, 40, kBlue, 45, 120, kRed)},
-                      // Half faded in and 112.5 % large: over the whole canvas.
-                      TransitionCase{T::zoomIn, everywhere(1.5, kPurple)},
-                      // Half faded in and 90 % large: A alone at the edge.
-                      TransitionCase{T::zoomOut, split(45, 80, kPurple, 1, 1, kRed)},
+                      TransitionCase{T::slideLeft, passes(20, 80, kRed, 70, 80, kBlue)},
+                      TransitionCase{T::wipeLeft, passes(20, 80, kRed, 70, 80, kBlue)},
+                      TransitionCase{T::whipPan, passes(20, 80, kRed, 70, 80, kBlue)},
+                      TransitionCase{T::slideRight, passes(20, 80, kBlue, 70, 80, kRed)},
+                      TransitionCase{T::wipeRight, passes(20, 80, kBlue, 70, 80, kRed)},
+                      TransitionCase{T::slideUp, passes(45, 40, kRed, 45, 120, kBlue)},
+                      TransitionCase{T::wipeUp, passes(45, 40, kRed, 45, 120, kBlue)},
+                      TransitionCase{T::slideDown, passes(45, 40, kBlue, 45, 120, kRed)},
+                      TransitionCase{T::wipeDown, passes(45, 40, kBlue, 45, 120, kRed)},
+                      // 112.5 % large half-way: over the whole canvas all along.
+                      TransitionCase{T::zoomIn, fadesIn()},
+                      // 90 % large half-way: A alone at the edge.
+                      TransitionCase{T::zoomOut, growsIn()},
                       TransitionCase{T::circleOpen, darkerCorners(kBlue)},
                       // A closes into a circle under B's dissolve.
                       TransitionCase{T::circleClose, darkerCorners(kPurple)}),
@@ -226,10 +274,14 @@
     keyed.effects.chromaKey.enabled = true;
     keyed.effects.chromaKey.similarity = 0.3;
 
+    struct Moment {
+        double seconds;
+        Rgb centre;  // the red square, or the canvas while the keyed clip is not shown
+    };
     struct Case {
         const char* name;
         TimelineClipList clips;
-        double seconds;
+        std::vector<Moment> moments;
     };
     TimelineClip opening = keyed;
     opening.timelineStartSeconds = 0.5;
@@ -242,8 +294,10 @@
     follower.transform.x = -0.7;
     follower.transform.y = -0.8;
     const Case cases[] = {
-        {"circle open", {opening}, 1.0},
-        {"circle close", {keyed, follower}, 2.0},
+        // Starts at 0.5 s, is open at 1.5 s and ends at 2 s.
+        {"circle open", {opening}, {{0.2, kBlue}, {1.0, kRed}, {1.7, kRed}}},
+        // Ends at 1.5 s, then is held until the follower's transition is over at 2.5 s.
+        {"circle close", {keyed, follower}, {{1.0, kRed}, {2.0, kRed}, {2.7, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +305,11 @@
         job.project.backgroundHexColor = "0000FF";
         const QString output = render(job, QString(c.name) + ".mp4");
         const DecodedFrames frames(output);
-        const int frame = static_cast<int>(std::lround(c.seconds * 10));
-        expectNear(frames, frame, 80, 150, kBlue);  // keyed out: the canvas shows through
-        expectNear(frames, frame, 45, 80, kRed);    // the square, untouched in the middle
+        for (const Moment& moment : c.moments) {
+            const int frame = frameAt(moment.seconds);
+            expectNear(frames, frame, 80, 150, kBlue);  // keyed out: the canvas shows through
+            expectNear(frames, frame, 45, 80, moment.centre);  // untouched in the middle
+        }
     }
 }
 
@@ -313,6 +369,8 @@
         expectNear(frames, frame, 45, 80, {0, 128, 0});  // green from the first frame
     }
     expectNear(frames, 10, 45, 80, kRed);  // then the second before the in-point
+    expectNear(frames, 15, 45, 80, {128, 0, 0});  // still held, half under the black clip
+    expectNear(frames, 25, 45, 80, kBlack);       // the dissolve is over
 }
 
 TEST_F(TimelineRenderTest, EveryEffectAtOnceRenders) {
